The tests of TerminalReportWindow tie each notice to one call. Version notices arrive only through Send, and status, progress, log and end notices only through Post, because the fixture chooses by message id. If the window treated a status text that is sent, or a version that is posted, differently, nothing would fail. We want to be able to run a sequence of notices entirely through Post and entirely through Send. Plain, terminal, verbose and retry output, and both ends of a run, should be checked both ways. The existing checks stay as they are.

The fixture's Show is a small loop that takes a window and a vector of notices. For each notice it computes `sent` as `notice.id >= WM_GAME_VERSION`, and then calls Send or Post accordingly. The test that uses it has no say in the choice.

The consequence follows from the message numbers. WM_GAME_VERSION is 0x0450, and the launcher version and the two latest versions are numbered above it, so these four are sent. WM_STATUS_TEXT, the progress and rate notices, WM_LOG_TEXT, WM_UPDATE_FAILED and WM_GAME_READY are all below 0x0450, so they are posted. A notice handed to Show therefore never takes the other of the two calls.

That matters because ReportWindow describes the two calls differently. Post queues the notice and returns at once, while Send returns once the receiver has handled it. TerminalReportWindow promises something stronger: it handles notices at once on the calling thread, so that Send needs no waiting. For this class, then, the two calls should have the same visible effect, and that promise is only half tested today.

Take a run that starts with a game version of "1.0" and then the status text "Downloading a.cpk". Under the present Show, the version goes through Send and the status text through Post, and the output is "Game version: 1.0" and "Downloading a.cpk" on two lines. If Send dropped status texts, or if Post left versions waiting in a queue, this run would still print the same two lines and the test would pass.

With the choice in the test's hands, the same two notices go through Post in one window and through Send in another, and both windows must print exactly those two lines. Either of the two imagined faults then gives a missing line in one of the windows, and the comparison fails.

I want the choice to be a parameter of Show with a default that keeps the selection by id. The existing calls then compile as they are and deliver the notices as they do now, so none of their checks is loosened. A small enum, Delivery, with kById, kPost and kSend, reads better at a call than a pair of booleans would.

I considered making the fixture value-parameterized, so that each test would run once per delivery. That would turn every TEST_F into a TEST_P, change all the test names and repeat cases where the delivery hardly matters, such as the arithmetic of the ETA. I also considered replacing the selection by id altogether. The mixed order is worth keeping, though, because a run that alternates between the two calls checks that they share their state.

Most of the new checks have the same shape: build a window on its own captured output, show the notices one way, compare the text, then do it again the other way. I put that into one fixture helper, ExpectPrintedEitherWay, which takes the options, the notices and the expected text. Each pass needs a fresh window and a fresh CapturedOutput, because versions and status texts already shown are remembered by the window, and a second pass on the same window would print less. A failure has to say which call was in use, so the helper sets a SCOPED_TRACE naming Post or Send.

For output off a terminal I choose a short run that contains all four kinds of version notice, a status text and a download. With a range of 2048000, position 500000 is 24 percent, which gives four marks. The rate of 102400 bytes per second with 1500 kilobytes to go gives 100.0 KB/s, 1.5 MB and an ETA of 0:15. The run also repeats the latest game version "1.2" after it has been shown, and that repeat must print nothing whichever call brings it.

On a terminal the interesting state is the open progress line. The sequence draws 10 percent, redraws at 100 percent, and lets a status text end that line. It then opens a second bar at 30 percent, which WM_GAME_READY closes. The expected string spells out every "\r", "\033[K" and newline, so a call that forgot to end the bar before the next text would show up at once.

The log test already has its notices in a vector and has just compared both outputs with literal strings. There I can pass `out.Text()` and `verboseOut.Text()` as the expected texts without weakening anything, since their values are pinned by the checks directly above. This covers log texts being dropped when quiet, and being printed with "\n" line ends when verbose, through both calls.

Retries need their own short sequence, because the suppression of repeated status texts depends on state kept between notices. "Connecting..." and "The connection failed." come twice and must be printed once. After "Downloading a" and a finished bar, "Connecting..." must be printed again. I leave the log requests out here and use default options, so that the expected text shows the suppression alone.

The end of a run is more than printed text, so the helper does not fit it. A separate test goes through WM_GAME_READY and WM_UPDATE_FAILED, each posted and each sent. Before the end notice the outcome must be kRunning and the callback count 0. Directly after the call the outcome must match the notice, the count must be 1, and the open bar must be closed. Reading these values straight after Show returns also pins down that a posted end is handled before Post comes back. I do not assert what a second end notice does, because the header does not settle that clearly enough.

I have not looked at the bodies of Post and Send, so the expectation that they agree rests on the class comment and on both having the same job of passing a notice on. It is probably a single shared path, and these checks would make sure it stays equivalent. Only the tests change, and the comment at the top of the file gains a sentence stating that the output does not depend on the call used.

@@ -3,7 +3,8 @@
  * lines, and progress becomes a percent with a 20-character bar, followed during downloads by the
  * rate, the size to go and the ETA. Off a terminal, each shown progress update is a line of its
  * own. On one, the bar is redrawn in place with "\r" and "\033[K" and ended with a newline before
- * other output. Log texts show only when verbose, with "\r\n" printed as "\n".
+ * other output. Log texts show only when verbose, with "\r\n" printed as "\n". None of this depends
+ * on whether a notice comes through Post or through Send.
  */
 #include "console/terminal_report_window.h"
 
@@ -36,14 +37,33 @@
     return {WM_LOG_TEXT, text, 0, 0};
 }
 
+// How the notices of a test reach the window: by a mix of both calls that follows from the message
+// ids, or all of them through the one call named.
+enum class Delivery { kById, kPost, kSend };
+
 class TerminalReportWindowTest : public ::testing::Test {
   protected:
-    void Show(TerminalReportWindow& window, const std::vector<Notice>& notices) {
+    void Show(TerminalReportWindow& window, const std::vector<Notice>& notices,
+              Delivery delivery = Delivery::kById) {
         for (const Notice& notice : notices) {
-            // Notices numbered from WM_GAME_VERSION up go through Send and the lower ones through
-            // Post, which depends on the order of the message ids.
-            const bool sent = notice.id >= WM_GAME_VERSION;
+            // With kById, notices numbered from WM_GAME_VERSION up go through Send and the lower
+            // ones through Post, which depends on the order of the message ids.
+            const bool sent = delivery == Delivery::kById ? notice.id >= WM_GAME_VERSION
+                                                          : delivery == Delivery::kSend;
             sent ? window.Send(notice) : window.Post(notice);
+        }
+    }
+
+    // Expects the same text when all notices are posted and when all are sent. Each way gets a
+    // window of its own, since a window remembers the versions and status texts it has shown.
+    void ExpectPrintedEitherWay(const Options& options, const std::vector<Notice>& notices,
+                                const std::string& expected) {
+        for (const Delivery delivery : {Delivery::kPost, Delivery::kSend}) {
+            SCOPED_TRACE(delivery == Delivery::kPost ? "through Post" : "through Send");
+            test::CapturedOutput ownOut;
+            TerminalReportWindow window(ownOut.File(), options);
+            Show(window, notices, delivery);
+            EXPECT_EQ(ownOut.Text(), expected);
         }
     }
 
@@ -100,6 +120,32 @@
     EXPECT_EQ(window.GetOutcome(), TerminalReportWindow::Outcome::kGameReady);
 }
 
+TEST_F(TerminalReportWindowTest, PrintsTheSamePlainLinesThroughPostAndSend) {
+    const std::vector<Notice> notices = {{WM_GAME_VERSION, "1.0"},
+                                         {WM_LAUNCHER_VERSION, "7"},
+                                         Status("Downloading a.cpk"),
+                                         Range(2048000),
+                                         Rate(102400, 1500),
+                                         Position(500000),
+                                         Rate(204800, 0),
+                                         Position(2048000),
+                                         {WM_LATEST_LAUNCHER_VERSION, "7"},
+                                         {WM_LATEST_GAME_VERSION, "1.2"},
+                                         {WM_GAME_VERSION, "1.2"},
+                                         {WM_LATEST_GAME_VERSION, "1.2"},
+                                         {WM_GAME_READY, ""}};
+    // The changed game version is printed again, the unchanged latest one is not.
+    ExpectPrintedEitherWay(Options{}, notices,
+                           "Game version: 1.0\n"
+                           "Launcher version: 7\n"
+                           "Downloading a.cpk\n"
+                           " 24% [####                ] 100.0 KB/s, 1.5 MB to go, ETA 0:15\n"
+                           "100% [####################] 200.0 KB/s, 0.0 MB to go, ETA 0:00\n"
+                           "Latest launcher version: 7\n"
+                           "Latest game version: 1.2\n"
+                           "Game version: 1.2\n");
+}
+
 TEST_F(TerminalReportWindowTest, RedrawsOneProgressLineInPlaceOnATerminal) {
     TerminalReportWindow window(out.File(), Options{.terminal = true});
     // The final position comes without a rate of its own.
@@ -120,6 +166,21 @@
               "\r 30% [######              ]\033[K\n");
 }
 
+TEST_F(TerminalReportWindowTest, RedrawsTheSameProgressLineThroughPostAndSend) {
+    // The status text ends the first bar line, and the end of the run ends the second one.
+    ExpectPrintedEitherWay(
+        Options{.terminal = true},
+        {{WM_GAME_VERSION, "1.0"}, Status("Downloading a.cpk"), Range(1000), Rate(1024, 1),
+         Position(100), Position(1000), Status("Checking the patch..."), Range(100), Position(30),
+         {WM_GAME_READY, ""}},
+        "Game version: 1.0\n"
+        "Downloading a.cpk\n"
+        "\r 10% [##                  ] 1.0 KB/s, 0.0 MB to go, ETA 0:01\033[K"
+        "\r100% [####################] 1.0 KB/s, 0.0 MB to go, ETA 0:00\033[K\n"
+        "Checking the patch...\n"
+        "\r 30% [######              ]\033[K\n");
+}
+
 TEST_F(TerminalReportWindowTest, ShowsLogTextsOnlyWhenVerbose) {
     const std::vector<Notice> notices = {Log("GET /a HTTP/1.1\r\nHost: h\r\n\r\n"), Range(10),
                                          Position(5), Log("download ok\r\n")};
@@ -135,6 +196,10 @@
               "GET /a HTTP/1.1\nHost: h\n\n"
               "\r 50% [##########          ]\033[K\n"
               "download ok\n");
+
+    // Log texts are dropped or shown alike, whichever call brings them.
+    ExpectPrintedEitherWay(Options{}, notices, out.Text());
+    ExpectPrintedEitherWay(Options{.terminal = true, .verbose = true}, notices, verboseOut.Text());
 }
 
 TEST_F(TerminalReportWindowTest, KeepsPositionsInsideTheRangeAsTheWindowDoes) {
@@ -191,6 +256,18 @@
               "100% [####################]\n"
               "GET /a HTTP/1.1\n\n"
               "Connecting...\n");
+
+    // Repeated texts are held back, and shown again after the download, through either call.
+    ExpectPrintedEitherWay(Options{},
+                           {Status("Connecting..."), Status("The connection failed."),
+                            Status("Connecting..."), Status("The connection failed."),
+                            Status("Downloading a"), Range(10), Position(10),
+                            Status("Connecting...")},
+                           "Connecting...\n"
+                           "The connection failed.\n"
+                           "Downloading a\n"
+                           "100% [####################]\n"
+                           "Connecting...\n");
 }
 
 TEST_F(TerminalReportWindowTest, ShowsPercentSignsInTextsUnchanged) {
@@ -214,5 +291,31 @@
     EXPECT_TRUE(out.Text().ends_with("\033[K\n"));
 }
 
+TEST_F(TerminalReportWindowTest, ReportsEitherEndBeforePostOrSendReturns) {
+    using Outcome = TerminalReportWindow::Outcome;
+    struct Case {
+        Notification id;
+        Outcome outcome;
+    };
+    for (const Case& c : {Case{WM_GAME_READY, Outcome::kGameReady},
+                          Case{WM_UPDATE_FAILED, Outcome::kUpdateFailed}}) {
+        for (const Delivery delivery : {Delivery::kPost, Delivery::kSend}) {
+            SCOPED_TRACE(delivery == Delivery::kPost ? "through Post" : "through Send");
+            int ends = 0;
+            test::CapturedOutput endOut;
+            TerminalReportWindow window(endOut.File(), Options{.terminal = true},
+                                        [&ends] { ++ends; });
+            Show(window, {Range(10), Position(3)}, delivery);
+            EXPECT_EQ(window.GetOutcome(), Outcome::kRunning);
+            EXPECT_EQ(ends, 0);
+            // Even a posted end is handled on this thread, so its effects are there at once.
+            Show(window, {{c.id, ""}}, delivery);
+            EXPECT_EQ(window.GetOutcome(), c.outcome);
+            EXPECT_EQ(ends, 1);
+            EXPECT_TRUE(endOut.Text().ends_with("\033[K\n"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarn
